The edge table tests check bindings, rows, edge ids and edits almost entirely inside the Database that wrote them. State that is right only in memory, such as a cached binding map or an edge id counter that never reaches the store, would pass them. I want the tests to show that committed declarations, bindings, keys, rows, updates and deletes read the same after the database is reopened. They should also show that uncommitted tables, inserts, updates and deletes are gone after a reopen. Edge tables hold user data, so durability needs to be pinned down.

The opening comment promises declaration and bindings, rows inserted as edges, reads from one end, updates and deletes. It says nothing about what happens to any of these once the Database that made them is closed. That matters because a Database keeps read caches, and it also keeps counters that it writes only at commit. A test that writes and reads through one Database cannot tell a stored value from a remembered one.

The declaration test shows the gap well. Its last check declares `t` a second time and expects "`t` is already an edge table". That answer could come from the stored descriptor or from a copy held in memory, and the check passes either way. After a commit and a reopen, only the stored descriptor can supply it, so I repeat the refusal there and compare the whole binding as well: the two references, the key over `s` and `weight`, and the still empty last member.

The bindings have a second reason. The existing test ends with a rollback and the message "rollback empties the cache", so the map is known to be cached. A reopened Database has no cached map and has to build it again from stored descriptors. I want a separate test for this and not a longer version of the existing one, because a commit before that rollback would leave the tables in place and the expected empty map would no longer hold.

In the new bindings test, `follows` is declared and committed, and the reopened Database must list it under edge type 1 and under graph "g". I also compare the source collection and the columns `s`, `d` and `since`, since the statements depend on those. Then `likes` is declared, receives edge type 2, and is lost when the database is reopened without a commit. The map must again hold `follows` alone, and a new declaration of `likes` must receive type 2 again. If the dictionary had kept a trace of the lost name, that second number would be different.

I take care not to read the map between the declaration of `likes` and the reopen. Whether a declaration refreshes a map that is already cached is a different question, and I would have to check it elsewhere. The edge type of `likes` is read through `edge_table_binding` instead, which is enough for this purpose.

Inserts need the same treatment, because keys and ids depend on state that is easy to keep only in memory. I use two tables: `pair`, whose key covers both ends, and `labelled`, whose key is `s` and `label`. The first row in `labelled` receives id 1. After a commit and a reopen, inserting either row again must answer AlreadyExists, which shows that the duplicate is found among stored edges in both forms of key.

The id sequence gives the clearest example. After the reopen, a row with label y must receive id 2. If the counter had not been written at commit, the new Database would probably start again at 1. The reopen that follows drops this row without a commit, so a read from `a` must give only the edge with label x, and inserting the y row again must give id 2 once more. A result of 3 would mean that a number drawn in an abandoned transaction had reached the store.

The table of WHERE cases is already a thorough description of what a read returns, so I would rather run it a second time than write a smaller copy. At present the loop runs against one `db` and one resolved `table`. I put it inside an outer loop that runs first over the open transaction and then over the committed edges after a reopen. For example, the filter with `s` equal to a and `r` equal to 1 must give an empty text both times, while 1.0 must find the edge that holds the Real.

The existing line that resolves `table` has to move into that outer loop. The reopen closes the Database, so the `db` reference taken at the start of the test is no longer valid, and the binding should be resolved by the Database that uses it. The loop therefore takes a new reference, `reader`, on each round. The failure message says when a case fails after the reopen; otherwise the same filter text would appear without showing which round it came from.

For edits, the committed state should itself be the result of an update and a delete. The test inserts two edges from a to b and one from b to a, sets `w` to 10 on the first two, deletes the third and commits. After the reopen, both the read from `a` as source and the read from `b` as destination must give two edges with `w` equal to 10. The reads from `b` as source and from `a` as destination must both give an empty text. Reading from both ends matters because an edge has a primary and a reverse entry, and a delete has to take both.

Then the test makes edits that must not last: `w` becomes 20, both edges are deleted, and `count_edges` gives 0. I end that transaction in two ways, first by `rollback` and then by a reopen without a commit. The two are different paths, since a rollback restores the same Database while a reopen starts a new one. Both must return to the same committed edges, so one lambda holds the checks, and a trace message names the way that was taken.

The new tests often need the text of the rows that a filter finds, so I want a small function beside `rows_text` that resolves the binding and makes the read. It takes the Database as an argument, so a call after a reopen uses the current one. I leave the existing tests that resolve a binding for other purposes as they are.

I considered putting all of this into one long test that writes everything, reopens once and reads everything. It would be shorter, but a failure in the bindings would hide what happened to the ids and the edits, and it would not belong to any of the existing suites. Keeping each durability check in the suite of its subject makes a failure point to the part that lost its state.

The expectations rest on the fixture's own contract: `commit_and_reopen` commits first, and `reopen` closes without committing. No check that stands today is dropped or loosened, because the WHERE table keeps its cases and its expected texts. The cost is a few more database openings on small data, and the test that fills one end with edges up to the limit stays out of it. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Edge tables: declaration and bindings, rows inserted as edges, reads from
-// one end, updates and deletes.
+// one end, updates and deletes, and what of these a commit and a reopen keep.
 #include <gtest/gtest.h>
 
 #include "core/engine/catalog/key_space.h"
@@ -35,6 +35,12 @@
                        json::render_json(row.properties));
   }
   return out;
+}
+
+// The edges of `table` that `filter` finds, as rows_text gives them. The binding is resolved on
+// each call, so it always belongs to the Database that reads.
+std::string rows_where(database::Database& db, uint32_t table, const JsonValue& filter) {
+  return rows_text(db, must(db.select_edges(must(db.edge_table_binding(table)), filter)));
 }
 
 // Each refused declaration must leave the descriptor, the store and the open transaction as they
@@ -103,6 +109,14 @@
             (catalog::EdgeTableBinding{{{"s", c}, {"d", t}}, {"s", "weight"}, std::nullopt}));
   // Declaring again is refused even though the references and key differ from the first ones.
   EXPECT_EQ(outcome(db.create_edge_table(t, {{"s", c}}, {})), "InvalidInput(\"`t` is already an edge table\")");
+
+  // After a reopen the declaration can only come from the stored descriptor.
+  fixture.commit_and_reopen();
+  auto& reopened = fixture.db();
+  EXPECT_EQ(must(reopened.read_collection_descriptor(t)).edge_table,
+            (catalog::EdgeTableBinding{{{"s", c}, {"d", t}}, {"s", "weight"}, std::nullopt}));
+  EXPECT_EQ(outcome(reopened.create_edge_table(t, {{"s", c}}, {})),
+            "InvalidInput(\"`t` is already an edge table\")");
 }
 
 TEST(EdgeTableDeclaration, TheFirstAdmitsTheEdgeTableFeature) {
@@ -186,6 +200,31 @@
   // seen before.
   must(db.rollback());
   EXPECT_EQ(must(db.edge_table_bindings()), catalog::EdgeTableBindingMap{}) << "rollback empties the cache";
+}
+
+// A new Database starts without the cached map, so after a reopen the bindings come from the
+// stored descriptors. A table declared after the commit is not among them.
+TEST(EdgeTableBindings, AReopenFindsTheCommittedBindings) {
+  GraphFixture fixture;
+  const uint32_t c = fixture.documents();
+  const uint32_t follows = fixture.edge_table("follows", "FOLLOWS", {{"since", Kind::Int}});
+  fixture.commit_and_reopen();
+  const catalog::EdgeTableBindingMap committed = {{EdgeTypeId{1}, follows}};
+  EXPECT_EQ(must(fixture.db().edge_table_bindings()), committed);
+  EXPECT_EQ(must(fixture.db().edge_tables_of_graph("g")), std::vector{follows});
+  const auto resolved = must(fixture.db().edge_table_binding(follows));
+  EXPECT_EQ(resolved.edge_type, EdgeTypeId{1});
+  EXPECT_EQ(resolved.source_collection, c);
+  EXPECT_EQ(std::vector(resolved.columns().begin(), resolved.columns().end()),
+            (std::vector<store::Column>{{"s", Kind::Text}, {"d", Kind::Text}, {"since", Kind::Int}}));
+
+  const uint32_t lost = fixture.edge_table("likes", "LIKES");
+  EXPECT_EQ(must(fixture.db().edge_table_binding(lost)).edge_type, EdgeTypeId{2});
+  must(fixture.reopen());
+  EXPECT_EQ(must(fixture.db().edge_table_bindings()), committed);
+  // The name, the label and the type number went with the transaction, so all three are free.
+  const uint32_t likes = fixture.edge_table("likes", "LIKES");
+  EXPECT_EQ(must(fixture.db().edge_table_binding(likes)).edge_type, EdgeTypeId{2});
 }
 
 // A row is checked in full before anything is written, so a refused insert leaves the store
@@ -302,6 +341,31 @@
             "so they are written with INSERT INTO labelled\")");
 }
 
+// Duplicates are looked for among the stored edges and the next id goes on from the stored
+// counter, so both outlast the Database that wrote them.
+TEST(EdgeTableInserts, AReopenKeepsTheKeysTakenAndTheNextId) {
+  GraphFixture fixture;
+  fixture.doc("a");
+  fixture.doc("b");
+  const uint32_t pair = fixture.edge_table("pair", "PAIR", {}, {"s", "d"});
+  const uint32_t labelled = fixture.edge_table("labelled", "LABELLED", {{"label", Kind::Text}}, {"s", "label"});
+  const JsonValue ab = {{"s", "a"}, {"d", "b"}};
+  const JsonValue x = {{"s", "a"}, {"d", "b"}, {"label", "x"}};
+  const JsonValue y = {{"s", "a"}, {"d", "b"}, {"label", "y"}};
+  must(insert_edge_row(fixture.db(), pair, ab));
+  EXPECT_EQ(must(insert_edge_row(fixture.db(), labelled, x)).second, 1u);
+
+  fixture.commit_and_reopen();
+  EXPECT_EQ(outcome(insert_edge_row(fixture.db(), pair, ab)), "AlreadyExists");
+  EXPECT_EQ(outcome(insert_edge_row(fixture.db(), labelled, x)), "AlreadyExists");
+  EXPECT_EQ(must(insert_edge_row(fixture.db(), labelled, y)).second, 2u);
+
+  // Without a commit the edge is lost, and its key and its id are free again.
+  must(fixture.reopen());
+  EXPECT_EQ(rows_where(fixture.db(), labelled, {{"s", "a"}}), R"(a>b{"label":"x"} )");
+  EXPECT_EQ(must(insert_edge_row(fixture.db(), labelled, y)).second, 2u);
+}
+
 // A filter picks an end to read from and then compares the remaining members with each edge found
 // there.
 TEST(EdgeTableReads, AWhereNamesAnEndAndComparesValuesStrictly) {
@@ -316,7 +380,6 @@
         JsonValue{{"s", "a"}, {"d", "c"}, {"w", 2}, {"j", {{"k", 1}}}}, JsonValue{{"s", "c"}, {"d", "a"}, {"w", 1}}}) {
     must(insert_edge_row(db, t, row));
   }
-  const auto table = must(db.edge_table_binding(t));
   struct Case {
     JsonValue filter;
     std::string expected;
@@ -342,11 +405,19 @@
       {{{"s", "a"}, {"__zq_key", "a"}}, "InvalidInput(\"`t` has no column `__zq_key`\")"},
       {JsonValue::array(), "InvalidInput(\"an edge filter is an object\")"},
   };
-  for (const auto& c : cases) {
-    auto rows = db.select_edges(table, c.filter);
-    // Rows and error text share one expected column, so a case fails as well when it succeeds
-    // where a refusal was due.
-    EXPECT_EQ(rows ? rows_text(db, *rows) : rows.error().display(), c.expected) << c.filter.dump();
+  // The cases run twice: over the edges of the open transaction, then over the same edges
+  // committed and read by a Database opened afresh.
+  for (const bool reopened : {false, true}) {
+    if (reopened) fixture.commit_and_reopen();
+    auto& reader = fixture.db();
+    const auto table = must(reader.edge_table_binding(t));
+    for (const auto& c : cases) {
+      auto rows = reader.select_edges(table, c.filter);
+      // Rows and error text share one expected column, so a case fails as well when it succeeds
+      // where a refusal was due.
+      EXPECT_EQ(rows ? rows_text(reader, *rows) : rows.error().display(), c.expected)
+          << c.filter.dump() << (reopened ? " after a reopen" : "");
+    }
   }
 }
 
@@ -394,6 +465,51 @@
   EXPECT_EQ(must(db.get_entity_row(a)), (JsonValue{{"__zq_key", "a"}}));
   // An id without a row gives no value, not an error.
   EXPECT_EQ(must(db.get_entity_row(EntityId{99, a.collection})), std::nullopt);
+}
+
+// Commits an update and a delete, then makes further edits and abandons them, once by a rollback
+// and once by a reopen. Both must lead back to the committed edges, read from either end.
+TEST(EdgeTableEdits, ARollbackAndAReopenReturnToTheCommittedEdges) {
+  GraphFixture fixture;
+  fixture.doc("a");
+  fixture.doc("b");
+  const uint32_t t = fixture.edge_table("t", "T", {{"w", Kind::Int}});
+  for (const JsonValue& row :
+       {JsonValue{{"s", "a"}, {"d", "b"}, {"w", 1}}, JsonValue{{"s", "b"}, {"d", "a"}, {"w", 2}},
+        JsonValue{{"s", "a"}, {"d", "b"}, {"w", 3}}}) {
+    must(insert_edge_row(fixture.db(), t, row));
+  }
+  // Sets `w` on both edges that start at a.
+  const auto rewrite = [&](int64_t value) {
+    auto& db = fixture.db();
+    auto rows = must(db.select_edges(must(db.edge_table_binding(t)), {{"s", "a"}}));
+    for (auto& row : rows) row.properties["w"] = value;
+    EXPECT_EQ(must(db.update_edges(rows)), 2u);
+  };
+  const auto expect_committed = [&] {
+    auto& db = fixture.db();
+    const std::string kept = R"(a>b{"w":10} a>b{"w":10} )";
+    EXPECT_EQ(rows_where(db, t, {{"s", "a"}}), kept);
+    EXPECT_EQ(rows_where(db, t, {{"d", "b"}}), kept);
+    EXPECT_EQ(rows_where(db, t, {{"s", "b"}}), "");
+    EXPECT_EQ(rows_where(db, t, {{"d", "a"}}), "");
+    EXPECT_EQ(must(db.count_edges()), 2u);
+  };
+
+  rewrite(10);
+  EXPECT_EQ(must(delete_edge_rows(fixture.db(), t, {{"s", "b"}})), 1u);
+  fixture.commit_and_reopen();
+  expect_committed();
+
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "ended by a reopen" : "ended by a rollback");
+    rewrite(20);
+    EXPECT_EQ(rows_where(fixture.db(), t, {{"s", "a"}}), R"(a>b{"w":20} a>b{"w":20} )");
+    EXPECT_EQ(must(delete_edge_rows(fixture.db(), t, {{"s", "a"}})), 2u);
+    EXPECT_EQ(must(fixture.db().count_edges()), 0u);
+    must(reopen ? fixture.reopen() : fixture.db().rollback());
+    expect_committed();
+  }
 }
 
 // Fills one end to exactly the limit, where reads still work, and then adds one edge to see them
